When the private /dev/log cannot be set up or stops collecting, the support code says too little, or says something wrong. A failed device bind does not name the device, and a placeholder that cannot be created is blamed on the bind after it. A failed socket() is reported as a bind failure. If the reader thread stops, or take() gives up after its ten seconds, nothing is printed, so a test just sees records missing. Each of these cases should name the step that failed and its system error, while the records returned stay the same.

The helper in this file sits under almost every test that checks a syslog line, so when it breaks, the failure surfaces far away as an assertion about missing records. Several of its system calls can fail without a word, and a few failures are reported under the wrong name. I want each of those places to say which call failed and with which errno, without altering what callers get back.

The clearest wrong message is in the constructor. It calls socket(), then unlink(kLogPath), and only afterwards tests `fd_ < 0 || bind(...)`, with one perror("bind /dev/log") for both cases. Suppose the process has no descriptors left. socket() returns -1 with EMFILE, unlink() then most likely fails because nothing exists at that path in a fresh /dev, and errno becomes ENOENT. The condition short-circuits on `fd_ < 0`, so the output is "bind /dev/log: No such file or directory", although bind() was never called.

With the check placed directly after socket(), the same situation prints "private /dev/log: socket for /dev/log: Too many open files" and aborts as before. The bind branch keeps its perror text, because there it is correct. For unlink(), ENOENT is the normal case and must stay quiet, so any other errno is reported. I also report a failed chmod() but do not abort on it, since root can still log through the socket and only unprivileged children would lose access.

The set-up of the device nodes has a similar problem. If fopen() cannot create the placeholder, the code goes on to mount() over a target that does not exist, and the result is "bind /dev node: No such file or directory". That hides both the real cause and the node. The benchmarks print unavailable_reason(), and skipped tests show it too, so this string is often the whole explanation someone gets.

In the new lines a failed fopen() for null gives "create " followed by the staging path ending in /null and the errno of fopen() itself, and a failed mount gives "bind /dev/null: ..." with the real source path. Leaving the loop at the failed placeholder does not turn a working set-up into a failing one, because the bind needs that file and the staging directory is a newly mounted tmpfs. The tun branch gets the same treatment: the mount is attempted once the placeholder exists, and otherwise the result names the file that could not be created.

To build those messages, failure() has to accept a composed std::string instead of a literal. I also give it an error parameter that defaults to errno, because one caller needs to describe an errno saved earlier by another thread. A default argument is evaluated at each call, so existing calls such as the one for /dev/net/tun read the current errno just as they do now. The alternative, a second helper for saved values, would duplicate the formatting for no gain.

The reader thread is the quietest failure of all. An error it cannot retry simply returns from run(), and the existing comment already admits that take() then runs into its timeout. I report it at the moment it happens, because a benchmark that never calls take() would otherwise learn nothing while its senders block on a queue that is no longer drained. The errno is also kept in reader_error under mutex_, so that a later take() can repeat the cause next to its own symptom.

I keep an int there rather than a finished string. The reader is detached and may outlive the destruction of objects at namespace scope, and a plain int has no destructor to race with. It lives beside the other file-level state, which also means the class declaration stays as it is. Zero serves as "still running", since a failed recv() always leaves a non-zero errno.

In take(), the result of sendto() is discarded, and so is the result of wait_for(). I keep the text of a failed socket() or sendto() in send_failure and print it if the wait times out. Printing at the send would be possible, but the condition is `markers_seen_ >= marker`, so a later marker from a concurrent caller can still satisfy the wait, and then there may be nothing worth reporting. One line at the timeout also keeps the symptom and its cause together.

Take a call that waits for marker 3 when two have been counted, and let /dev/log be gone so that sendto() fails with ENOENT. Today the caller waits ten seconds and receives whatever is in records_, with no output. With the new lines it waits the same time and gets the same records, and stderr shows "private /dev/log: take() gave up after 10 seconds waiting for marker 3, markers counted 2, records returned 0; sendto /dev/log: No such file or directory", assuming nothing had been collected. If the reader had stopped instead, the line would end with its recv error.

The two counts matter for another reason. If a single marker is lost, markers_seen_ stays one behind, so a following take() probably times out as well, even though its own marker arrives. Seeing "marker 4, markers counted 3" makes that chain recognisable. I leave the waiting rule itself alone: returning early or resynchronising would change when callers get their records, and that is a separate decision from making the failure visible.

A take() that succeeds must print nothing, which is worth pinning by capturing stderr around an ordinary call. The failing paths are harder to provoke safely, because removing /dev/log or closing the descriptor would spoil the shared collector for later tests. A case of that sort belongs in its own process, checking for the marker numbers and the named call instead of the exact strerror() wording. It also remains to be checked that no test compares the old "bind /dev node" text, though the known uses only pass the reason on for printing.

@@ -34,8 +34,19 @@
 // setup_done.
 std::string setup_failure = "setup() was not called";
 
-std::string failure(const char *what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The errno that stopped the reader thread, or 0 while it runs. Guarded by the collector's mutex_.
+// A plain int, because the detached reader may still run while static objects are destroyed.
+int reader_error = 0;
+
+// Writes one line about the collector to stderr, in a single call because the reader thread
+// reports through here too.
+void report(const std::string &problem) {
+    std::fprintf(stderr, "private /dev/log: %s\n", problem.c_str());
+}
+
+// Joins what was attempted with the text of its error, by default the current errno.
+std::string failure(const std::string &what, int error = errno) {
+    return what + ": " + std::strerror(error);
 }
 
 sockaddr_un log_address() {
@@ -76,9 +87,13 @@
             }
             if (FILE *placeholder = std::fopen(target.c_str(), "w"); placeholder != nullptr) {
                 std::fclose(placeholder);
+            } else {
+                // Going on would only make the bind fail with a misleading ENOENT.
+                result = failure("create " + target);
+                break;
             }
             if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                result = failure("bind /dev node");
+                result = failure("bind " + source);
                 break;
             }
         }
@@ -108,12 +123,14 @@
         if (result.empty() && access("/dev/net/tun", F_OK) == 0) {
             const std::string net = std::string(staging) + "/net";
             (void)mkdir(net.c_str(), 0755);
-            if (FILE *placeholder = std::fopen((net + "/tun").c_str(), "w");
-                placeholder != nullptr) {
+            const std::string tun = net + "/tun";
+            if (FILE *placeholder = std::fopen(tun.c_str(), "w"); placeholder != nullptr) {
                 std::fclose(placeholder);
-            }
-            if (mount("/dev/net/tun", (net + "/tun").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                result = failure("bind /dev/net/tun");
+                if (mount("/dev/net/tun", tun.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                    result = failure("bind /dev/net/tun");
+                }
+            } else {
+                result = failure("create " + tun);
             }
         }
         // Only when every earlier step succeeded is the staging tree bound recursively over /dev,
@@ -205,15 +222,26 @@
 
 PrivateLogSocket::PrivateLogSocket() {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked before unlink, which would overwrite errno.
+    if (fd_ < 0) {
+        report(failure("socket for /dev/log"));
+        std::abort();
+    }
     const sockaddr_un address = log_address();
-    (void)unlink(kLogPath);
+    // A fresh /dev has no log node yet, so ENOENT is the normal case.
+    if (unlink(kLogPath) != 0 && errno != ENOENT) {
+        report(failure("unlink /dev/log"));
+    }
     // bind fails if the path exists, hence the unlink just before. Failure here is fatal because
     // nothing can be collected.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         std::perror("bind /dev/log");
         std::abort();
     }
-    (void)chmod(kLogPath, 0666);
+    // Not fatal: root can still log, only unprivileged children cannot.
+    if (chmod(kLogPath, 0666) != 0) {
+        report(failure("chmod /dev/log"));
+    }
     reader_ = std::thread([this] { run(); });
     reader_.detach();
     // Tests fork right after set-up. A thread still starting holds the sanitizers' internal
@@ -243,7 +271,12 @@
                 continue;
             }
             // Any other error ends the reader. Markers are then never counted, and take() returns
-            // after its 10-second timeout.
+            // after its 10-second timeout. This is reported at once, since senders block as soon
+            // as the undrained queue is full, and kept for the report that take() makes.
+            const int error = errno;
+            report("the reader stopped, " + failure("recv", error));
+            std::lock_guard<std::mutex> lock(mutex_);
+            reader_error = error;
             return;
         }
         std::string raw(buffer.data(), static_cast<std::size_t>(received));
@@ -270,15 +303,33 @@
     // A datagram sent now queues behind everything already sent to the socket, so once the
     // reader has seen it, all earlier lines have been collected.
     const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::string send_failure = sender < 0 ? failure("socket for the marker") : "";
     const sockaddr_un address = log_address();
     const std::string text = kMarkerPrefix + std::to_string(marker);
-    (void)sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&address),
-                 sizeof address);
+    if (sender >= 0 && sendto(sender, text.data(), text.size(), 0,
+                              reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        send_failure = failure("sendto /dev/log");
+    }
     close(sender);
 
     std::unique_lock<std::mutex> lock(mutex_);
-    // After the timeout the records are returned anyway, even if the marker was never seen.
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return markers_seen_ >= marker; });
+    // After the timeout the records are returned anyway, even if the marker was never seen. The
+    // report then says why some may be missing.
+    const bool collected = arrived_.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return markers_seen_ >= marker; });
+    if (!collected) {
+        std::string problem = "take() gave up after 10 seconds waiting for marker " +
+                              std::to_string(marker) + ", markers counted " +
+                              std::to_string(markers_seen_) + ", records returned " +
+                              std::to_string(records_.size());
+        if (!send_failure.empty()) {
+            problem += "; " + send_failure;
+        }
+        if (reader_error != 0) {
+            problem += "; the reader stopped, " + failure("recv", reader_error);
+        }
+        report(problem);
+    }
     std::vector<SyslogRecord> taken;
     // The swap leaves records_ empty for the next take().
     taken.swap(records_);
